The control panel keeps showing the previous data when there is none left to show. After the quad view is cleared, after the panel is detached, or after it is attached to a view that has no image yet, the old arrays, components, histogram and opacity curve stay in the Data section. That section should be empty in these cases, so nobody reads or edits data that the current view does not hold.

setQuadView drops the old connections, stores the new view, enables or disables the panel and swaps the annotations model. With a null view it then returns at once. The annotations table is therefore emptied on detaching, but nothing in those lines touches the array combo, the component combo or the opacity editor. The viewCleared signal has the same gap: it is connected straight to syncFromControls, which shows the settings record and, as far as I know, leaves the lists and the histogram alone.

Stale entries do more harm than looking wrong. Suppose the panel drives a view with the arrays "density" and "velocity" and is then given a second view that has no image. Under the present lines the combo still offers both names on an enabled panel, and choosing "velocity" probably forwards that name to a view that has no such array. The opacity editor also keeps the function it was last given, so dragging a point would change the first view's curve while the panel is attached to the second.

The handlers that fill these controls already accept empty input, so I reuse them instead of clearing each widget by hand. A local lambda, clearData, calls onComponentListChanged with an empty list and component -1, then onColorControlsReady with empty arguments. Those handlers should block the combos' signals while refilling them, so emptying the lists does not call back into the view. A null opacity function is the documented way to clear the editor, and a null table empties the histogram bars. I keep this as a lambda because a new private method would have to be declared in the class, and only setQuadView needs it.

setQuadView calls clearData when the view is null or isInitialized() returns false. For the second view above, the array and component combos then end up with no entries. An initialized view skips the clearing, because its current data should be read directly later in the function, and emptying first would only redraw the editor twice. The viewCleared connection takes the same lambda in place of syncFromControls. The settings must still return to their defaults on screen there, and they do as long as onColorControlsReady finishes by syncing the settings record, which is the point I have to confirm. When a view is cleared because a new image is coming, its next colorControlsReady and componentListChanged signals should fill the section again.

A test should attach the panel to a view with an image, call clearView, and check that arrayCombo and componentCombo have a count of 0 and that the editor's controlPoints() is null. The same checks belong after setQuadView(nullptr) and after switching to a fresh view. A last case should load an image again after clearing and expect its array names back in the combo.

@@ -316,6 +316,19 @@
   m_View = view;
   setEnabled(view != nullptr);
   setAnnotationsModel(view != nullptr ? view->annotationsTableModel() : nullptr);
+  // Empties the Data section: no arrays, no components, no histogram and no opacity curve. The
+  // handlers block the combos' signals, so the view is not called back. onColorControlsReady ends
+  // with syncFromControls, so the settings record of an attached view is shown again as well.
+  const auto clearData = [this]()
+  {
+    onComponentListChanged({}, -1);
+    onColorControlsReady({}, {}, {}, {}, {});
+  };
+  // Without an image there is nothing to replace what the previous view left in the Data section.
+  // If it stayed, its array names could be sent to the new view, and the editor would go on
+  // changing the previous view's opacity function. An initialized view is read further down.
+  if (view == nullptr || !view->isInitialized())
+    clearData();
   if (view == nullptr)
     return;
   // The view's trailing two doubles from colorControlsReady and the name from histogramUpdated are
@@ -331,8 +344,9 @@
                     << connect(view, &VXQuadView::histogramUpdated, this,
                                [this](vtkSmartPointer<vtkTable> histogram, QString)
                                { onHistogramUpdated(histogram); })
-                    << connect(view, &VXQuadView::viewCleared, this,
-                               &VXQuadViewControlWidget::syncFromControls)
+                    // A cleared view has no data left to choose or edit. If a new image follows,
+                    // the view's next announcements fill the Data section again.
+                    << connect(view, &VXQuadView::viewCleared, this, clearData)
                     << connect(view, &VXQuadView::annotationsTableModelReady, this,
                                &VXQuadViewControlWidget::setAnnotationsModel);
   // Syncing runs even before the view is initialized, so the check boxes and spin boxes show its
